`CurlLibrary` can stay in `State::Loading` for good. This happens when `Start()` cannot get a worker thread, or when an allocation or the error log throws during the load. Requests that wait for the library then wait without end, and an exception on the worker ends the game. A second caller of `Start()` can also return while the state is still `Idle`. After `Start()` the state must never be `Idle`, and in these cases the load must still end in `Ready` or `Failed`. Without a worker thread, `Start()` may block for the load. A load broken by an exception counts as failed, without a retry. Existing error texts stay.

The state is what the rest of the program goes by. The HTTP client picks the table up through `api()`, which never waits and gives null until the state is `Ready`, so a request sent early probably stays queued while the state says `Loading`. That only works if `Loading` always ends. In the present code there are several ways for it not to end, and all of them start with an exception that nobody has planned for.

The first is in `Start()`. It sets `started_`, moves the state from `Idle` to `Loading`, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. At that point `started_` is true, `state_` is `Loading` and `worker_` holds no thread. The exception leaves `Start()`, and any later `Start()` returns on its first line because `started_` is already true. Unless somebody happens to call `Load()`, nothing ever moves the state on.

The second is in `Open()`. It allocates the table of functions and builds several strings, and its `fail` lambda calls `engine::LogError` before it stores `Failed`. If any of these throws, neither `Ready` nor `Failed` is stored. On the worker thread the exception also leaves the thread function, which means `std::terminate`. The class promises that an unusable library makes requests fail while the game runs on, so both outcomes contradict it.

There is also a small ordering race in `Start()`. Suppose thread A has just executed `started_.exchange(true)` but has not reached the compare-exchange on `state_`. Thread B calls `Start()`, sees `started_` as true and returns, and a `state()` call on B can still give `Idle`. The comment there says that the library is seen as loading from then on, but this holds only for A. If the compare-exchange runs before the `started_` check, every caller has passed it before it returns. It changes nothing when the state is already `Loading`, `Ready` or `Failed`, so repeating it is harmless.

For the missing thread I considered putting the state back to `Idle` and clearing `started_`, so that a later call could try again. That only moves the problem, because a request that has already been queued needs someone to make that later call, and the system may refuse again. Calling `Load()` on the calling thread is better: it needs no thread, and it ends in one of the two final states. The price is that `Start()` then blocks for the load, which the header puts at several milliseconds. I accept that for such a rare case. I catch `std::exception` there, because creating the thread can also run out of memory.

For `Open()` I want a single place that decides the final state. I therefore move the work of opening, resolving and setting up into a file-local function, `OpenApi`, which returns the table or null with the reason in `why`. `Open()` keeps the state changes. It stores `Ready` if it gets a table. Otherwise it composes the message, logs it and stores `Failed`. An exception from `OpenApi` becomes a reason through `what()` and takes the same path. Wrapping the present body in one large `try` would leave the `fail` lambda able to throw from inside its own handler, so I prefer the split.

The reporting step needs its own protection, since it allocates and calls the log. It gets a `catch (...)`, because a log listener is arbitrary code and may throw anything. After it, the store of `Failed` always runs. If the message itself cannot be built, `error_` stays empty and `error()` gives an empty string while the state is `Failed`. I think that is the right trade: a failure without a reason is better than a wait without an end. The order of logging first and storing `Failed` afterwards stays, so whoever sees `Failed` can still rely on the line having been logged, unless the reporting step itself threw.

Two examples show the difference. With the name `libmissing.so` and a log that throws, the present code assigns `error_` but leaves the state at `Loading`, so `error()` returns an empty string. With the new code the state is `Failed`, and `error()` starts with "the HTTP library libmissing.so cannot be used: ". With a usable library and an allocation failure at `std::make_unique<CurlApi>()`, the state today also remains `Loading`. Afterwards it is `Failed`, and the reason is the text of `std::bad_alloc`.

One consequence deserves mention. Today an exception in `Open()` comes out of `Load()` on a calling thread, and a later `Load()` probably tries again, given the `once_flag` in the class. From now on the first such failure is final and `Load()` returns null. This matches how a missing library is treated. No table is lost after a successful `global_init` either, because only the release of the pointer, a move and the store follow it, and none of these throws.

A test should pin down that a missing library name still gives `Failed` and the same message, both through `Load()` and through `Start()`. A listener that throws on the error line is a convenient way to provoke the second problem, provided that the log passes listener exceptions on, which still has to be checked. The test would then expect `Failed` and a process that is still alive. A refused thread is harder to provoke portably, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <memory>
 
 #include "CurlApi.h"
@@ -33,12 +34,18 @@
 }
 
 void CurlLibrary::Start() {
+    State idle = State::Idle;
+    // Seen as loading from now on, also by a caller that finds it started already, so that a
+    // request sent next waits for the load.
+    state_.compare_exchange_strong(idle, State::Loading, std::memory_order_acq_rel);
     if (started_.exchange(true)) return;
     std::lock_guard<std::mutex> lock(workerMutex_);
-    State idle = State::Idle;
-    // Seen as loading from now on, so that a request sent next waits for the worker.
-    state_.compare_exchange_strong(idle, State::Loading, std::memory_order_acq_rel);
-    worker_ = std::thread([this] { Load(); });
+    try {
+        worker_ = std::thread([this] { Load(); });
+    } catch (const std::exception&) {
+        // No thread to be had: loaded here instead, since requests wait for the load to end.
+        Load();
+    }
 }
 
 const CurlApi* CurlLibrary::Load() {
@@ -50,20 +57,17 @@
 
 std::string CurlLibrary::error() const { return state() == State::Failed ? error_ : std::string(); }
 
-void CurlLibrary::Open() {
-    State idle = State::Idle;
-    state_.compare_exchange_strong(idle, State::Loading, std::memory_order_acq_rel);
-    auto fail = [this](const std::string& why) {
-        error_ = "the HTTP library " + name_ + " cannot be used: " + why;
-        engine::LogError("HTTP: " + error_ + "; every request will fail");
-        state_.store(State::Failed, std::memory_order_release);
-    };
+namespace {
+
+// Opens the library `name` and sets it up. Its table of functions, or null with the reason in
+// `why`.
+std::unique_ptr<CurlApi> OpenApi(const std::string& name, std::string& why) {
     // Never closed: libcurl and the TLS libraries it pulls in do not unload cleanly.
-    void* handle = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        fail(why ? why : "it does not load");
-        return;
+        const char* reason = dlerror();
+        why = reason ? reason : "it does not load";
+        return nullptr;
     }
     auto api = std::make_unique<CurlApi>();
     std::string missing;
@@ -75,17 +79,41 @@
     TESSARY_CURL_FUNCTIONS(TESSARY_CURL_RESOLVE)
 #undef TESSARY_CURL_RESOLVE
     if (!missing.empty()) {
-        fail("it lacks " + missing);
-        return;
+        why = "it lacks " + missing;
+        return nullptr;
     }
     // Before any other call into libcurl, and only here: it is not safe against other threads
     // using libcurl, and nothing else uses it until the state says Ready.
     if (CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        fail(std::string("its global set-up failed: ") + api->easy_strerror(code));
-        return;
+        why = std::string("its global set-up failed: ") + api->easy_strerror(code);
+        return nullptr;
     }
-    api_ = api.release();
-    state_.store(State::Ready, std::memory_order_release);
+    return api;
+}
+
+}  // namespace
+
+// Ends in Ready or Failed also when something throws: requests wait while it says Loading.
+void CurlLibrary::Open() {
+    State idle = State::Idle;
+    state_.compare_exchange_strong(idle, State::Loading, std::memory_order_acq_rel);
+    std::string why;
+    try {
+        if (auto api = OpenApi(name_, why)) {
+            api_ = api.release();
+            state_.store(State::Ready, std::memory_order_release);
+            return;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    try {
+        error_ = "the HTTP library " + name_ + " cannot be used: " + why;
+        engine::LogError("HTTP: " + error_ + "; every request will fail");
+    } catch (...) {
+        // The reason could not be kept or logged; the state below still tells of the failure.
+    }
+    state_.store(State::Failed, std::memory_order_release);
 }
 
 }  // namespace platform
